The export dialog spells out the same creation and naming steps for its browse, export and cancel buttons, so the parts that differ, the caption and the index, are hard to pick out. State those steps once, keeping every button's caption and object name as it is today.

The three assignments to browseButton_, exportButton_ and cancelButton_ have one shape: a new QPushButton takes its caption from Text, Named gives it an object name, and ControlName builds that name from "objButton" and an index. Only the string id and the index differ, yet each assignment takes two wrapped lines and repeats the array name as a literal. Nothing behaves wrongly today. The weakness is that a typo in one of the three literals compiles and silently gives that button a different object name, and tests and screenshots find widgets by that name.

I want a small file-local function, PushButton, that takes the caption id and the index and holds the shared expression. It belongs right after Named, because it builds on it. It can stay in the unnamed namespace, since it needs nothing from the dialog object, and so the class declaration does not change. Creating the buttons in a loop would also remove the repetition, but each button is kept in its own member and the export button is made the default straight afterwards, so a loop would need a table of members and would read worse. I also leave Named as general as it is: it is a template for any widget, whereas the repetition here concerns push buttons only.

For the export button, the present lines pass text_id::ExportButton to Text and build the name from "objButton" and 1, which gives objButton(1). PushButton(text_id::ExportButton, 1) evaluates the same expression and gives the same caption and name. The cancel button likewise keeps the text_id::CancelButton caption and the name objButton(2). The creation order stays browse, export, cancel, and the buttons are still created without a parent.

One thing to watch is that both parameters are int, so swapped arguments would compile. Putting the caption first matches the order in the present expression and keeps the calls easy to check. A test should pin down that the names objButton(0), objButton(1) and objButton(2) find the browse, export and cancel buttons with their captions.

@@ -36,6 +36,12 @@
     return widget;
 }
 
+// Makes a push button with the caption of string-table entry `caption`, named as control `index`
+// of the objButton array.
+QPushButton* PushButton(int caption, int index) {
+    return Named(new QPushButton(Text(caption)), ControlName("objButton", index));
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* owner, const std::string& startFolder)
@@ -65,12 +71,9 @@
     folderBox_->setMinimumWidth(folderBox_->fontMetrics().averageCharWidth() * 48);
     // The label's mnemonic moves focus to the folder box.
     folderLabel_->setBuddy(folderBox_);
-    browseButton_ =
-        Named(new QPushButton(Text(text_id::ExportBrowseButton)), ControlName("objButton", 0));
-    exportButton_ =
-        Named(new QPushButton(Text(text_id::ExportButton)), ControlName("objButton", 1));
-    cancelButton_ =
-        Named(new QPushButton(Text(text_id::CancelButton)), ControlName("objButton", 2));
+    browseButton_ = PushButton(text_id::ExportBrowseButton, 0);
+    exportButton_ = PushButton(text_id::ExportButton, 1);
+    cancelButton_ = PushButton(text_id::CancelButton, 2);
     // Enter presses export, unless EnableExport has disabled it.
     exportButton_->setDefault(true);
 
